Deleting one trunk row also wipes its port's add codes and trunk setting section when another trunk row with the same port number stays in the table. The remaining trunk then silently loses its codes and special rates. A port's codes and section should go only when no remaining trunk row carries that number. The result should still list the number of each deleted row. A deletion that leaves no port to clean up, such as one of rows without a number, should not rewrite those files or report a file failure.

`Delete_Trunk_Rows` takes the numbers of the deleted rows, drops the empty ones and treats the rest as ports to clean. For each of them it calls `Delete_Add_Dial_Code` and `Delete_NEC_Trunk_Code`, then it saves both maps and passes the same ports to `TrunkSetting_Delete_Sections`. At no point does it ask whether the table still holds another row with that number. The codes and the section belong to a port number, whereas the deletion works on rows, and the present code treats the two as the same thing.

They differ as soon as two rows share a port number. Callers can pick by rowid, so a request for just one of two such rows is legitimate. Say rows 5 and 9 both have number "1001", and the filter picks only row 9. Today `result.numbers` is {"1001"}, `ports` is {"1001"}, and the add codes and section of "1001" are erased although row 5 still relies on them. With the new check, "1001" is recorded as kept when row 5 is read, so `ports` stays empty and the codes and section survive. `result.numbers` is still {"1001"}, because that row really was deleted.

The first pass of `Delete_Rows` is the right place to learn which numbers remain. It already reads the whole table and asks the filter about each row, so a row the filter refuses is exactly a row that remains. I only need to record its number at that point. A separate query after the commit would cost another read, and another writer could change the table in between. A query per port comparing against `PortNumber` would compare the raw column, whereas the numbers in `result.numbers` come through `Column_Text`. Collecting in the loop gives both sides the same form.

The set reaches `Delete_Trunk_Rows` through an optional pointer parameter, `kept`, on `Delete_Rows`. A field in `DirectoryDeleteResult` would put an internal detail in front of every caller. Extension deletion has no codes to protect, so it leaves the pointer at its null default and collects nothing. `TextSet` is the project's own set of texts, so I include its header directly. Lookup is exact, which matches how the port code maps compare ports. Whether the section removal ignores letter case still has to be checked, but that only matters for two ports that differ in case alone.

The filter's verdict is final only if the transaction commits. If a delete or the hook fails, `kept` may already hold numbers, but `Delete_Trunk_Rows` returns on `!result.ok` before it looks at the set. The comment on the parameter says that its content counts only when the result is ok. Empty numbers are not collected, since an empty number never becomes a port.

The second part concerns an empty `ports`. Today, deleting only rows without a number still saves both maps and calls `TrunkSetting_Delete_Sections` with an empty list. If one of those saves fails, `files_ok` becomes false and the log says that add codes or trunk sections were not all removed, although there was nothing to remove. Shared ports would make this empty case more common, so I put the cleanup behind a check that `ports` is not empty. `files_ok` then keeps its initial value of true, which is correct when no file needs changing.

Mixed picks still work per port. With "1001" on rows 5 and 9, "1002" on row 12, and a filter that takes rows 9 and 12, `ports` becomes {"1002"} and only that port is cleaned. If the filter takes both rows of "1001", no remaining row carries the number and the port is cleaned as before. The order of the saves, and the rule that each step runs even after an earlier one failed, stay as they are.

A test should give two trunk rows the same port with an add code and a section, delete one by rowid, and check that both survive while `numbers` still names the port. Deleting the second row should then remove them. A further case should delete a row without a number and check that `files_ok` is true and the files are left alone.

@@ -1,8 +1,9 @@
 /*
  * Deletes the picked rows of a directory table in two passes inside one transaction: the first
  * reads the whole table and asks the filter about each row, the second deletes by rowid and
- * reports each row to the hook. Trunk deletion carries on after the commit, taking the ports'
- * codes out of the shared maps and rewriting the files; extension deletion ends with the rows.
+ * reports each row to the hook. Trunk deletion carries on after the commit, taking the codes of
+ * the ports that no remaining row carries out of the shared maps and rewriting the files;
+ * extension deletion ends with the rows.
  * When the database step fails, no map or file is touched.
  */
 #include "main/store/directory_deletions.h"
@@ -17,6 +18,7 @@
 #include "main/store/database.h"
 #include "main/store/schemas.h"
 #include "platform/diag_log.h"
+#include "shared/list_slots.h"
 #include "shared/text.h"
 #include "shared/trunk_dial_rates.h"
 #include "shared/user_levels.h"
@@ -34,9 +36,11 @@
   return q.getColumn(column).isNull() ? std::string() : Trim_Blanks(q.getColumn(column).getString());
 }
 
+// `kept`, when given, receives the numbers of the rows that the filter leaves in the table; it
+// means something only when the result is ok.
 DirectoryDeleteResult Delete_Rows(SQLite::Database& db, std::string_view table, std::string_view inner_column,
                                   std::string_view number_column, const DirectoryRowFilter& pick,
-                                  const DeleteStepHook& step) {
+                                  const DeleteStepHook& step, TextSet* kept = nullptr) {
   DirectoryDeleteResult result;
   try {
     SQLite::Transaction transaction(db);
@@ -48,7 +52,10 @@
     while (q.executeStep()) {
       const std::int64_t rowid = q.getColumn(0).getInt64();
       Picked p{rowid, {Column_Text(q, 1), Column_Text(q, 2), Column_Text(q, 3), rowid}};
-      if (pick(p.key)) picked.push_back(std::move(p));
+      if (pick(p.key))
+        picked.push_back(std::move(p));
+      else if (kept && !p.key.number.empty())
+        kept->insert(std::move(p.key.number));
     }
     SQLite::Statement del(db, "DELETE FROM " + Quote_Name(table) + " WHERE rowid = ?");
     for (const Picked& p : picked) {
@@ -82,20 +89,26 @@
 
 DirectoryDeleteResult Delete_Trunk_Rows(SQLite::Database& db, PortCodeMaps& maps, const DirectoryRowFilter& pick,
                                         const DeleteStepHook& step) {
-  DirectoryDeleteResult result = Delete_Rows(db, kDataTrunkTable, "Inner", "PortNumber", pick, step);
+  TextSet kept;
+  DirectoryDeleteResult result = Delete_Rows(db, kDataTrunkTable, "Inner", "PortNumber", pick, step, &kept);
   if (!result.ok || result.numbers.empty()) return result;
+  // Codes and sections belong to the port, not to the row: while another row still carries the
+  // number, they are that row's and stay.
   std::vector<std::string> ports;
   for (const std::string& port : result.numbers)
-    if (!port.empty()) ports.push_back(port);
-  for (const std::string& port : ports) {
-    Delete_Add_Dial_Code(maps, port);
-    Delete_NEC_Trunk_Code(maps, port);
+    if (!port.empty() && !kept.contains(port)) ports.push_back(port);
+  // Without a port to clean up, the files have nothing to lose and files_ok stays true.
+  if (!ports.empty()) {
+    for (const std::string& port : ports) {
+      Delete_Add_Dial_Code(maps, port);
+      Delete_NEC_Trunk_Code(maps, port);
+    }
+    result.files_ok = Save_Add_Dial_File(maps);
+    // The call stands left of && so that it runs even when the save before it failed; files_ok then
+    // stays false. The row deletion is already committed, so ok remains true either way.
+    result.files_ok = Save_NEC_Trunk_File(maps) && result.files_ok;
+    result.files_ok = TrunkSetting_Delete_Sections(ports) && result.files_ok;
   }
-  result.files_ok = Save_Add_Dial_File(maps);
-  // The call stands left of && so that it runs even when the save before it failed; files_ok then
-  // stays false. The row deletion is already committed, so ok remains true either way.
-  result.files_ok = Save_NEC_Trunk_File(maps) && result.files_ok;
-  result.files_ok = TrunkSetting_Delete_Sections(ports) && result.files_ok;
   Diag_Log(DiagEvent::Directory, std::to_string(result.numbers.size()) + " trunk rows deleted" +
                                      (result.files_ok ? "" : "; their add codes or trunk sections were not all removed"));
   return result;
